When the engine's run or its text output is unusable, the engine year test fails without saying why. A writer that does not finish reports only a false condition, and a malformed text file reports false or two differing counts. A crash of the writer is not checked for as such. The test should say whether the writer failed to finish or crashed, and which load or temperature is missing or unreadable in the text file. Temperature mismatches should also name the space. Otherwise whoever meets a failure has to rerun the engine's year by hand to learn the cause.

The test depends on two things from the engine's side before it can compare anything: the writer process has to finish cleanly, and its text file has to parse. Both are asserted today, but the assertions carry little information. `ASSERT_TRUE(writer.waitForFinished(240000))` has no message, so a program that cannot be started and a program that runs past 240 seconds fail with the same text. `ReadEngineYear` returns a plain `bool`, so a wrong first line, an incomplete row of loads and a missing `temperatures` word all come out as false.

The process check also has a real gap. `QProcess::exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and the test looks at the exit code alone. I therefore assert the exit status before the exit code. I also read the standard error once into a string right after the wait, because `readAllStandardError()` consumes what it returns, and three assertions now want the same text. The assertion on the wait additionally prints `errorString()`, which tells a failed start from a timeout.

For the reader, I change the return type to `::testing::AssertionResult`. The call `ASSERT_TRUE(ReadEngineYear(txt, engine))` accepts it unchanged and prints its message on failure. An extra `std::string&` for the error would also work, but the call would then have to stream that string itself. Putting `ADD_FAILURE()` inside the reader would report the same problem twice, once there and once at the assertion. The leading `::` makes it plain that the gtest namespace is meant, since the test also uses `olx::testing`.

The loads are the first case where the present lines hide the cause. If the heating value of month 5 in the second space is unreadable, the stream fails, the remaining extractions do nothing, and `in >> word` leaves `word` at its earlier value. The final comparison with `temperatures` is then false, and that is all the test says. With the new lines the reader returns at that month with "no heating and cooling load for space 2", followed by the space's name and "month 5".

The temperatures are the second case. Take two spaces, so 17520 temperatures are expected, and let the value at index 53 be a `?`. Today the loop stops there, the reader still returns true, and the following `ASSERT_EQ` compares 53 with 17520. With the new lines the reader reports "unreadable temperature at day 1 hour 2 space 2" and the name, because 53 / 2 is hour 26 of the year and 53 % 2 is the second space. If the file simply stops after 53 values, `in.eof()` is set and the text begins with "the file ends before" instead.

The index arithmetic belongs in one place, so a small `PlaceOf` turns an index into day, hour, space and name. The comparison loop already prints day, hour and space for its first mismatches, and it now uses the same function and gains the space's name. The numbering stays as it is in that message: day and hour count from 0 and the space counts from 1. `names` is complete by the time `PlaceOf` can be called, since the reader calls it only after the loop over the spaces.

I have to be careful not to refuse a file that passes today. About the temperatures themselves, the reader complains only when there are fewer than `kDays * kHours * y.spaces`. Text after a complete set of temperatures is ignored now and stays ignored, because I do not know that the writer ends its file there. Too many temperatures are still caught by the `ASSERT_EQ` on the size, which I keep along with the other checks.

No extra test case seems worthwhile, since the new texts appear only when the test fails. For a good run the one added demand is that the writer exits normally, which it presumably does already when its exit code is 0. The comparison of the temperatures itself keeps its condition and its limit on printed mismatches, so what counts as a difference does not move.

@@ -29,24 +29,43 @@
   std::vector<float> temperatures;  // day, hour, space
 };
 
-bool ReadEngineYear(const std::string& path, EngineYear& y) {
+// Where the i-th temperature of the year stands, for the failure texts.
+std::string PlaceOf(const EngineYear& y, std::size_t i) {
+  const std::size_t spaces = std::size_t(y.spaces), hours = std::size_t(kHours);
+  const std::size_t hour = i / spaces, space = i % spaces;
+  std::ostringstream place;
+  place << "day " << hour / hours << " hour " << hour % hours << " space " << space + 1 << " (" << y.names[space] << ")";
+  return place.str();
+}
+
+// Reads the engine's text file; a failure says what is missing and where.
+::testing::AssertionResult ReadEngineYear(const std::string& path, EngineYear& y) {
   std::ifstream in(path);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
   std::string word;
-  if (!(in >> word >> y.spaces) || word != "spaces" || y.spaces < 1) return false;
+  if (!(in >> word >> y.spaces) || word != "spaces" || y.spaces < 1)
+    return ::testing::AssertionFailure() << path << " does not start with its number of spaces";
   for (int s = 0; s < y.spaces; ++s) {
     std::string line;
     in >> word;
     std::getline(in, line);
     y.names.push_back(line.size() > 1 ? line.substr(1) : "");
     std::array<double, 12> h{}, c{};
-    for (int m = 0; m < 12; ++m) in >> h[std::size_t(m)] >> c[std::size_t(m)];
+    for (int m = 0; m < 12; ++m)
+      if (!(in >> h[std::size_t(m)] >> c[std::size_t(m)]))
+        return ::testing::AssertionFailure() << "no heating and cooling load for space " << s + 1 << " ("
+                                             << y.names.back() << ") month " << m + 1;
     y.heating.push_back(h);
     y.cooling.push_back(c);
   }
-  in >> word;
+  if (!(in >> word) || word != "temperatures")
+    return ::testing::AssertionFailure() << "no temperatures after the loads of " << y.spaces << " spaces";
   float t = 0.0f;
   while (in >> t) y.temperatures.push_back(t);
-  return word == "temperatures";
+  if (y.temperatures.size() < std::size_t(kDays * kHours * y.spaces))
+    return ::testing::AssertionFailure() << (in.eof() ? "the file ends before " : "unreadable temperature at ")
+                                         << PlaceOf(y, y.temperatures.size());
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ThermalResultsFromTheEngine, TheEnginesYearOpensHourByHourWithItsMonthlyLoads) {
@@ -57,8 +76,12 @@
   const std::string txt = olx::testing::TestFolder() + "/engine-year.txt";
   QProcess writer;
   writer.start(ENGINE_RESULTS_WRITER, {"year", QString::fromStdString(blk), QString::fromStdString(txt)});
-  ASSERT_TRUE(writer.waitForFinished(240000));
-  ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+  const bool finished = writer.waitForFinished(240000);
+  const std::string complaint = writer.readAllStandardError().toStdString();
+  ASSERT_TRUE(finished) << writer.errorString().toStdString() << "\n" << complaint;
+  // The exit code means something only after a normal exit.
+  ASSERT_EQ(writer.exitStatus(), QProcess::NormalExit) << "the writer crashed\n" << complaint;
+  ASSERT_EQ(writer.exitCode(), 0) << complaint;
   EngineYear engine;
   ASSERT_TRUE(ReadEngineYear(txt, engine));
   ASSERT_EQ(engine.temperatures.size(), std::size_t(kDays * kHours * engine.spaces));
@@ -76,9 +99,10 @@
   for (int d = 0; d < kDays; ++d)
     for (int h = 0; h < kHours; ++h)
       for (int s = 0; s < engine.spaces; ++s) {
-        const float want = engine.temperatures[std::size_t((d * kHours + h) * engine.spaces + s)];
+        const std::size_t i = std::size_t((d * kHours + h) * engine.spaces + s);
+        const float want = engine.temperatures[i];
         if (results.GetValue(s + 1, d, h, kAirTemperature) != want && ++differing < 5)
-          ADD_FAILURE() << "day " << d << " hour " << h << " space " << s + 1 << ": "
+          ADD_FAILURE() << PlaceOf(engine, i) << ": "
                         << results.GetValue(s + 1, d, h, kAirTemperature) << " against the engine's " << want;
       }
   EXPECT_EQ(differing, 0);
